The puzzle text fuzz target lays what it reads on a board and replays the log there, but it never looks at the board afterwards. A board of the wrong size, a cell without a room, or a given overwritten by a replayed move goes by unnoticed unless something crashes. The target should also fail when the laid board breaks what the reader and the board promise about size, rooms, givens and the current number, and when replay leaves a number in a cell that neither the puzzle nor the log put there. That way fuzzing finds wrong results as well as crashes.

The target calls LayPuzzle on whatever text reads successfully. If there is a log, it checks that the moves lie on the board, sets the mode to Mode::Play and calls ReplayMoves. After LayPuzzle the next statement only asks whether a log is present, and after ReplayMoves the function ends. So the result of both calls is thrown away, and the only failures that can surface there are a crash, a sanitizer finding or an exception that escapes.

That is a weak use of the input, because the interfaces promise more. LayPuzzle is declared to rebuild edges, givens and rooms, to leave no player's numbers, and to set CurrentNumber to the last given in reading order. GridNode says that a given has Editable false, that Number lies in 0..14, and that Room lies in 1..RoomCount once the rooms are analysed. ReplayMoves is declared to skip the moves that the rules of the board's mode refuse. Each of these can be checked from public members of Board without knowing how either function works.

I want the laying checks to run for every text that reads, with or without a log, so CheckLaid goes straight after LayPuzzle and before the early return. It compares RowCount and ColCount with the sizes read, then walks the cells. Each cell needs a room in range and a number no higher than MaxNumber, and a cell with a nonzero number has to be a given. While walking, it remembers the last cell that is not Editable, and at the end that cell's number has to equal CurrentNumber.

When a puzzle has no givens, the declaration does not say what CurrentNumber becomes, so I do not check it in that case. I also do not demand that every cell without a number be Editable. The declarations probably imply it, but a false alarm in a fuzz target costs more than this check would gain. The rule I do use, that a number on a freshly laid board belongs to a given, follows directly from there being no player's numbers.

For the replay, the obvious strong check would be a second implementation of the play rules, predicting the exact number in each cell. I reject that: it would copy the logic under test, and the exact rules for refusing a move belong to the board. Undoing every move and comparing with the laid board is another option, but the declarations say too little about what Undo does to the move count for me to build an abort on it.

Instead I work out, before replay, the set of numbers that each cell may end up with. The set starts with the number that was laid, which is 0 for a cell that is not a given. For each move on an Editable cell, its number is added to that cell's set. Moves on givens add nothing, so a given may hold only its own number. After replay, a cell whose number is outside its set aborts. NumberSet already models sets of small numbers, and its Contains is false for anything above 15, so a wild value in a cell is caught too.

Take a puzzle of one row and two columns with a given 3 in the first cell, and a log that moves 5 to the first cell and then 2 to the second. Today, if replay wrongly wrote 5 over the given, the input would still pass. With the new checks, CurrentNumber has to be 3 after laying, the first cell's set is {3} and the second's is {0, 2}. A 5 in the first cell aborts, while the second cell may hold 2, or 0 if the rules refuse the move. The same puzzle without a log gets no look at its board today, but will have its size, rooms and givens checked.

Order matters for memory safety in the target itself. The sets are indexed by the row and column of each move, so they must be built after the existing check that every move lies on the board. They must also be built before ReplayMoves, because they depend on the numbers as laid. Building them next to the mode assignment satisfies both conditions.

The cost is two passes over the cells and one over the moves before replay, plus one pass after it, which is modest for a board of at most 127 by 127. The meaning of the first input byte does not change, so existing inputs still select the same paths. The opening comment and the one above Read need to state the stronger expectation, and the vector header should be included directly now that this code names std::vector itself.

@@ -1,7 +1,7 @@
 // libFuzzer target: the puzzle text reader and the number conversions.
 // The first byte chooses the radix, the digit count and whether the play
 // log is read; the rest is the text. What reads must lay on a board and
-// replay there.
+// replay there, and the board must then hold only what the text put on it.
 
 #include "files/kest_math.h"
 #include "files/puzzle_reader.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,43 @@
     }
 }
 
+// A board just laid has the size read, a room for every cell, no numbers but
+// givens, and the last given, if any, as its current number.
+void CheckLaid(const Board& board, const PuzzleRead& read)
+{
+    if (board.RowCount != read.Rows || board.ColCount != read.Cols)
+        std::abort();
+    const GridNode* lastGiven = nullptr;
+    for (int row = 1; row <= read.Rows; ++row) {
+        for (int col = 1; col <= read.Cols; ++col) {
+            const GridNode& cell = board.Cell(row, col);
+            if (cell.Room < 1 || cell.Room > board.RoomCount || cell.Number > MaxNumber ||
+                (cell.Number != 0 && cell.Editable))
+                std::abort();
+            if (!cell.Editable)
+                lastGiven = &cell;
+        }
+    }
+    if (lastGiven && board.CurrentNumber != lastGiven->Number)
+        std::abort();
+}
+
+// The numbers that each cell of a laid board may hold after the replay, row
+// by row: a given its own, any other cell 0 or one that a move names there.
+std::vector<NumberSet> AllowedNumbers(const Board& board, const PuzzleRead& read)
+{
+    std::vector<NumberSet> allowed;
+    for (int row = 1; row <= read.Rows; ++row)
+        for (int col = 1; col <= read.Cols; ++col)
+            allowed.push_back(NumberSet::Of(board.Cell(row, col).Number));
+    for (const LoggedMove& move : read.Log->Moves)
+        if (board.Cell(move.Row, move.Col).Editable)
+            allowed[(move.Row - 1) * read.Cols + move.Col - 1] += NumberSet::Of(move.Number);
+    return allowed;
+}
+
 // A text read is laid on a board in play and its log replayed there; the
-// moves of the log lie on the board.
+// moves of the log lie on the board. The board is checked after each step.
 void Read(std::uint8_t control, std::string_view text)
 {
     static NullBoardObserver observer;
@@ -54,6 +90,7 @@
         return;
     }
     LayPuzzle(*board, read);
+    CheckLaid(*board, read);
     if (!read.Log)
         return;
     if (std::ranges::any_of(read.Log->Moves, [&](const LoggedMove& move) {
@@ -61,8 +98,14 @@
                    move.Number > MaxNumber;
         }))
         std::abort();
+    const std::vector<NumberSet> allowed = AllowedNumbers(*board, read);
     board->AppMode = Mode::Play;
     ReplayMoves(*board, *read.Log);
+    std::size_t index = 0;
+    for (int row = 1; row <= read.Rows; ++row)
+        for (int col = 1; col <= read.Cols; ++col)
+            if (!allowed[index++].Contains(board->Cell(row, col).Number))
+                std::abort();
 }
 
 }  // namespace
